subsetTrueType can return a broken font when the source uses short loca entries and its glyf table is close to the largest size those entries can address. The rewritten glyf is padded and can grow beyond that size. The offsets then wrap around without any error, and the affected glyph ids end up with wrong or unreadable outlines. Such fonts should come out with every kept glyph intact and with tables that agree with each other. Fonts whose rewritten glyf still fits short entries should give the same bytes as today, so that existing fixtures do not change.

The loop over the glyph ids writes each loca entry as it goes, in the format the source font uses. For a short loca it calls put with newGlyf.size() / 2 and two bytes, and put keeps only the low bytes of the value. A short entry can therefore express byte offsets up to 2 * 0xFFFF, which is 131070. Nothing compares the size of newGlyf with that limit.

It is tempting to think that a subset can never be larger than its source, but the padding breaks that assumption. Offsets in a short loca are even, not necessarily multiples of four, so a glyph in the source may be 130 bytes long. The loop pads each kept glyph to a multiple of four, which adds two bytes to such a glyph. When most glyphs are kept and the source glyf is already near the limit, the new one passes it.

Take a font with a short loca and 1000 glyphs of 130 bytes each, all of them wanted. The source glyf has 130000 bytes, and its last entry is 65000, which fits. After padding, each glyph takes 132 bytes and newGlyf ends at 132000. Under the present lines the entry for glyph 993 should be 131076 / 2 = 65538, but it is stored as 2, which means byte 4. Glyph 992 then runs from byte 130944 back to byte 4, and glyph 993 points into the data of glyph 0. The final entry is stored as 464 instead of 66000.

With the new lines the same font ends with an offset of 132000, which is above maxShortOffset, so loca is written with four bytes per entry: 1001 entries and 4004 bytes. The entry for glyph 993 is 131076 itself. A small font of ten such glyphs ends at 1320, stays short, and its last entry is 660 under both the present and the new lines.

The format can only be chosen once the whole of newGlyf exists, because the overflow may appear at the last glyph. I therefore collect the byte offsets in a vector during the loop and encode them afterwards in a small helper, buildLoca. The offsets never decrease, so comparing the last one with the limit is enough. The result needs its own variable, longNewLoca, because longLoca describes the source font, and the code that reads source glyphs probably relies on it.

A simpler idea is to pad to two bytes when the source is short, since even offsets are all that the halved entries need. That would change the output of ordinary short fonts whenever a kept glyph has a length like 130, and I do not want to alter fixtures that work today. Throwing an error would be honest, but it would reject a valid font that a long loca can describe. FontWriter.cpp embeds the returned bytes directly, so a usable font is the better result. Writing a long loca in every case would also work, but it would change every short font for the sake of a rare one.

A long loca is only correct if head says so. When the format changes, indexToLocFormat at offset 50 of head has to become 1, otherwise a reader would take the four-byte entries for pairs of short ones. I set it right after storing the new loca, before the checksum field in head is cleared, and the table checksums are probably computed later still, so they should cover it. The field is only touched when the format really changes. The opening comment lists what differs in head, so it has to mention this too.

A test should build a short-format font like the 1000-glyph one, keep all glyphs, and check that head announces long entries, that loca has 4004 bytes, and that glyph 993 still yields its own data. The boundary deserves a check as well: a padded glyf of 131068 bytes must stay short with a last entry of 65534, while 131072 bytes must switch, because half of that is 65536 and would be stored as 0. A source that is already long should keep its format.

@@ -3,7 +3,8 @@
  * into tables by its directory, the wanted set is extended with the components of composite
  * glyphs, and glyf and loca are written anew with an entry for every glyph id. The tables are then
  * put together again under a new directory with fresh checksums. The other tables are copied,
- * apart from a shortened post and the checksum field in head.
+ * apart from a shortened post and, in head, the checksum field and the loca format. The format
+ * changes only from short to long, when the new glyf outgrows what short entries can address.
  */
 #include "TrueTypeSubset.h"
 
@@ -39,6 +40,22 @@
 void set(std::string& s, std::size_t at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         s[at + i] = static_cast<char>((v >> (8 * (bytes - 1 - i))) & 0xFF);
+}
+
+// The largest byte offset that fits a short loca entry, which holds half the offset in 16 bits.
+constexpr std::size_t maxShortOffset = 2 * 0xFFFF;
+
+// Writes one loca entry per byte offset. For the short format the offsets must be even and not
+// above maxShortOffset: byte 100 is stored as 50 in two bytes, or as 100 in four when long.
+std::string buildLoca(const std::vector<std::size_t>& offsets, bool longFormat) {
+    std::string loca;
+    for (std::size_t offset : offsets) {
+        if (longFormat)
+            put(loca, static_cast<std::uint32_t>(offset), 4);
+        else
+            put(loca, static_cast<std::uint32_t>(offset / 2), 2);
+    }
+    return loca;
 }
 
 // Adds up big-endian 32-bit words modulo 2^32, with a short last word filled up with zeros: the
@@ -131,23 +148,29 @@
         pending = std::move(next);
     }
 
-    std::string newGlyf, newLoca;
+    std::string newGlyf;
+    // Byte offsets into newGlyf. They are encoded after the loop, as the loca format depends on
+    // the final size.
+    std::vector<std::size_t> newOffsets;
     for (unsigned g = 0; g < numGlyphs; ++g) {
         // A dropped glyph still gets a loca entry. It equals the next one, which means an empty
         // outline, and so later glyphs keep their ids.
-        put(newLoca, static_cast<std::uint32_t>(longLoca ? newGlyf.size() : newGlyf.size() / 2),
-            longLoca ? 4 : 2);
+        newOffsets.push_back(newGlyf.size());
         if (glyphs.count(g)) {
             newGlyf += glyphData(g);
-            // Padding keeps every offset even, which the halved short entries need.
+            // Padding keeps every offset even, which the halved short entries need. It can also
+            // make glyf larger than in the source font, where lengths may be only even.
             while (newGlyf.size() % 4)
                 newGlyf += '\0';
         }
     }
-    put(newLoca, static_cast<std::uint32_t>(longLoca ? newGlyf.size() : newGlyf.size() / 2),
-        longLoca ? 4 : 2);
+    newOffsets.push_back(newGlyf.size());
+    // The offsets never decrease, so the last one tells whether all of them fit short entries.
+    const bool longNewLoca = longLoca || newOffsets.back() > maxShortOffset;
     tables["glyf"] = newGlyf;
-    tables["loca"] = newLoca;
+    tables["loca"] = buildLoca(newOffsets, longNewLoca);
+    if (longNewLoca != longLoca)
+        set(tables["head"], 50, 1, 2); // indexToLocFormat: long entries
     // Glyph names are not needed in an embedded font: a version 3 post table has none.
     if (tables.count("post") && tables["post"].size() >= 32) {
         std::string post = tables["post"].substr(0, 32);
